The first-use sweep in the allocation failure tests covers only one situation: a single `operator new` request failing while an operation's tables are being built. Memory that stays exhausted after the first failure is not tried there, and neither is a `CVMem` that refuses blocks, although that call must lose elements without throwing. Extend the first-use test to both allocators, each failing once and from a given request onwards. A `CVMem` failure on first use should cost exactly what it costs when the tables already exist, and later calls must still give the full bundle without leaks.

The first-use test runs an operation in a fresh child process, so that its first call there has to build the field tables and keys. `FirstUseInChild` makes that call with `Invoke(target, node, g_new, k, false, false, call)`, makes a second call with `k` at 0, and returns what it saw, which `RunFirstUse` sends through a pipe. The parent walks `k` from 1 to `clean.requests`. It expects one failure, an exception at the caller, and a second call that matches the clean child in result, JSON and blocks kept.

The gap is in the fixed arguments of that first call. The injector is always `g_new`, so a refused `CVMem` block is never combined with tables that do not exist yet. The first `false` is the persistent flag, so every request after the k-th succeeds. Construction that fails and is unwound while memory stays exhausted is therefore not exercised on first use, although that is how a real shortage usually behaves.

The `CVMem` case deserves its own look because its contract differs. The container headers say that an array whose block is refused stores nothing, and that a bundle leaves the value out. Nothing is thrown, so the operation carries on with less data. On first use this can mean that the call skips an element and perhaps never reaches the table that the element needs. The next call then has to build that table, which is a state the `operator new` sweep reaches only by way of an exception.

I let `FirstUseInChild` and `RunFirstUse` take the injector and the persistent flag, because `Invoke` already accepts both. The alternative is a second pair of functions for `CVMem`, but that would duplicate the fork, the pipe and the parsing for the sake of one argument. Passing an `Injector&` across `fork` is safe here. The injectors are globals, and the child has its own copy of them at the same address.

A `CVMem` failure also needs a sharper check than "it did not throw". A full second call shows that the tables recovered, but it says nothing about what the first call handed to the caller. The best yardstick is the same failure on tables that are already built. The child therefore makes a third call with the same injector, `k` and persistent flag, and sets `repeats` when that call's result and JSON equal those of the first call.

That comparison rests on the k-th `CVMem` request being the same request in both calls. `CVMem` serves the element blocks of arrays, while text blocks and entry blocks come from `operator new`, so building the tables probably makes no `CVMem` request. For `operator new` the assumption is plainly false. The first call's requests include those for the tables, so request `k` lands somewhere else in the third call. I therefore check `repeats` only in the `CVMem` sweeps.

The child must not hold on to text that would disturb the block count. `seen.kept` is computed from `g_new.live`, so storing the first call's JSON in `seen` would count its heap block, and a short text might need none where a long one does. The figure could then differ from the clean child's without any leak. Keeping the three `Call` objects in one scope and storing only a bool avoids this. The bundles and temporary texts are gone before the count is taken, and `seen.json` is held exactly as it is today.

With a shared scope, the first call's bundle is still alive while the second call runs, whereas today it is destroyed beforehand. I see no harm in that, since the second call fills a bundle of its own. All three bundles are released before `FreshAllocatorState` and the measurement, so a block lost by any of the calls still shows up in `kept` or `cvmem_kept`.

The message through the pipe gains one number. Today a child might send `40 1 1 25 0 1 ` followed by the JSON, and `sscanf` must convert 6 values. With the new field the same child sends `40 1 1 25 0 1 0 ` followed by the JSON if its third call ended differently, and 7 conversions are required. The count changes together with the format, and `%n` still marks where the JSON begins, so the text after the numbers is taken as before.

The expected number of failures depends on the mode. A single failure must still be counted exactly once, so `EXPECT_EQ(seen.failures, 1)` stays for that case. With persistent failure the first refusal may be followed by others, most clearly in a `CVMem` sweep where the operation continues. There the right expectation is at least 1. Using the weaker check for both modes would loosen what the test demands today.

The loop moves into `SweepFirstUse`, which takes the mode and fills `clean`. It obtains its own clean child each time, because `clean.requests` has to count the requests of the injector being swept. Take an operation whose first call makes 5 `operator new` requests and 2 `CVMem` requests. Today it gets 1 clean child and 5 failing ones. With the four sweeps it gets 12 children for `operator new` and 6 for `CVMem`.

An operation that makes no `CVMem` request needs no special treatment. `clean.requests` is then 0, the loop body does not run, and the two sweeps cost one child each. The helper uses fatal assertions, so it has to return `void`, and a fatal failure inside it would not stop the test by itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` means that a crashed child ends the test, as it does now.

The price is time. The test already notes that a child costs some 30 ms under the sanitizers, and the persistent `operator new` sweep alone doubles the number of children. I accept that because each point really does need a process without tables. I leave the collector out of these sweeps, since it would multiply the children again. Any time limit set on this test still has to be checked against the longer run.

The test should therefore pin down five things for both allocators and both modes. The failure is really injected, and it throws exactly when `operator new` is the allocator. A `CVMem` refusal costs the same on first use as it does later. The second call matches the clean child in result and JSON, and the numbers of live blocks match as well. The trace should name the allocator and the mode, and the summary line should give the points of both allocators, so that a failure can be placed without rerunning the sweep.

@@ -439,19 +439,21 @@
 // ---- First use -------------------------------------------------------------------
 // A child process costs some 30 ms under the sanitizers.
 
-// What a child process saw: request k of operator new failing in the first
-// call of the operation, then a call without failure.
+// What a child process saw: request k of an injector (and, persistent, every
+// later one) failing in the first call of the operation, then a call without
+// failure, then the first call's failure again, on the tables now built.
 struct FirstUse {
-  long long requests = -1;  // operator new requests of the first call
+  long long requests = -1;  // the injector's requests in the first call
   long long failures = 0;
   bool threw = false;
-  long long kept = 0;  // operator new blocks alive after both calls: the tables
+  long long kept = 0;  // operator new blocks alive after the calls: the tables
   long long cvmem_kept = 0;
   int result = -1;     // of the second call
+  bool repeats = false;  // the third call gave the first one's result and bundle
   std::string json;    // of the second call
 };
 
-FirstUse FirstUseInChild(const ExampleOp& target, long long k) {
+FirstUse FirstUseInChild(const ExampleOp& target, Injector& injector, long long k, bool persistent) {
   testing_support::Json root = testing_support::ParseJson(testing_support::ReadExample(target.example));
   cJSON* node = testing_support::NodeAt(root.get(), target.path);
   FirstUse seen;
@@ -459,17 +461,18 @@
   const long long new_live = g_new.live;
   const long long cvmem_live = g_cvmem.live;
   {
-    Call call;
-    Invoke(target, node, g_new, k, false, false, call);
-    seen.requests = g_new.requests;
-    seen.failures = g_new.failures;
-    seen.threw = call.threw;
-  }
-  {
-    Call call;
-    Invoke(target, node, g_new, 0, false, false, call);
-    seen.result = call.result;
-    seen.json = call.Json();
+    Call first;
+    Invoke(target, node, injector, k, persistent, false, first);
+    seen.requests = injector.requests;
+    seen.failures = injector.failures;
+    seen.threw = first.threw;
+    Call second;
+    Invoke(target, node, g_new, 0, false, false, second);
+    seen.result = second.result;
+    seen.json = second.Json();
+    Call repeat;
+    Invoke(target, node, injector, k, persistent, false, repeat);
+    seen.repeats = repeat.result == first.result && repeat.Json() == first.Json();
   }
   FreshAllocatorState();
   seen.kept = g_new.live - new_live;
@@ -478,17 +481,18 @@
 }
 
 // Runs FirstUseInChild in a child process; false when the child crashed.
-bool RunFirstUse(const ExampleOp& target, long long k, FirstUse* seen) {
+bool RunFirstUse(const ExampleOp& target, Injector& injector, long long k, bool persistent, FirstUse* seen) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    const FirstUse s = FirstUseInChild(target, k);
+    const FirstUse s = FirstUseInChild(target, injector, k, persistent);
     const std::string text = std::to_string(s.requests) + " " + std::to_string(s.failures) + " " +
                              std::to_string(s.threw ? 1 : 0) + " " + std::to_string(s.kept) + " " +
-                             std::to_string(s.cvmem_kept) + " " + std::to_string(s.result) + " " + s.json;
+                             std::to_string(s.cvmem_kept) + " " + std::to_string(s.result) + " " +
+                             std::to_string(s.repeats ? 1 : 0) + " " + s.json;
     for (size_t at = 0; at < text.size();) {
       const ssize_t n = write(fds[1], text.data() + at, text.size() - at);
       if (n <= 0) _exit(3);
@@ -503,41 +507,66 @@
   close(fds[0]);
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  int threw = 0, consumed = 0;
-  if (std::sscanf(text.c_str(), "%lld %lld %d %lld %lld %d %n", &seen->requests, &seen->failures, &threw, &seen->kept,
-                  &seen->cvmem_kept, &seen->result, &consumed) != 6) {
+  int threw = 0, repeats = 0, consumed = 0;
+  if (std::sscanf(text.c_str(), "%lld %lld %d %lld %lld %d %d %n", &seen->requests, &seen->failures, &threw,
+                  &seen->kept, &seen->cvmem_kept, &seen->result, &repeats, &consumed) != 7) {
     return false;
   }
   seen->threw = threw != 0;
+  seen->repeats = repeats != 0;
   seen->json = text.substr(static_cast<size_t>(consumed));
   return true;
 }
 
-// The first call of each operation in a process builds its field tables and
-// keys. Request k of operator new fails in that call, for every k, each in a
-// fresh child: the failure reaches the caller, and a second call builds what
-// is missing and gives the full bundle, with no more blocks alive than a
-// first call without failure leaves (the tables).
-TEST_P(AllocFailure, EveryRequestFailsInTurnOnFirstUse) {
-  if (g_operation_ran) GTEST_SKIP() << "an operation already ran in this process: run this test alone";
-  const ExampleOp& target = GetParam();
-  FirstUse clean;
-  ASSERT_TRUE(RunFirstUse(target, 0, &clean));
+// Fails request k of `injector` (and, persistent, every later one) in the
+// first call of a fresh child, for every k that a first call without failure
+// makes. A second call builds what is missing and gives the full bundle, with
+// no more blocks alive than calls without failure leave (the tables). `clean`
+// gets what the child without failure saw.
+void SweepFirstUse(const ExampleOp& target, Injector& injector, bool persistent, FirstUse& clean) {
+  const bool throws = &injector == &g_new;
+  ASSERT_TRUE(RunFirstUse(target, injector, 0, false, &clean));
   ASSERT_EQ(clean.failures, 0);
   for (long long k = 1; k <= clean.requests; ++k) {
-    SCOPED_TRACE("failing request " + std::to_string(k) + " of " + std::to_string(clean.requests) + " on first use");
+    SCOPED_TRACE("failing " + std::string(throws ? "operator new" : "CVMem") + " request " + std::to_string(k) +
+                 (persistent ? " and later" : "") + " of " + std::to_string(clean.requests) + " on first use");
     FirstUse seen;
-    ASSERT_TRUE(RunFirstUse(target, k, &seen)) << "the child crashed";
-    EXPECT_EQ(seen.failures, 1);
-    EXPECT_TRUE(seen.threw) << "std::bad_alloc did not reach the caller";
+    ASSERT_TRUE(RunFirstUse(target, injector, k, persistent, &seen)) << "the child crashed";
+    if (persistent) {
+      EXPECT_GE(seen.failures, 1);
+    } else {
+      EXPECT_EQ(seen.failures, 1);
+    }
+    if (throws) {
+      EXPECT_TRUE(seen.threw) << "std::bad_alloc did not reach the caller";
+    } else {
+      EXPECT_FALSE(seen.threw) << "an exhausted CVMem must not throw";
+      // The tables take no CVMem block: request k is the same one later.
+      EXPECT_TRUE(seen.repeats) << "the failure costs something else once the tables are built";
+    }
     EXPECT_EQ(seen.result, clean.result);
     EXPECT_EQ(seen.json, clean.json);
     EXPECT_EQ(seen.kept, clean.kept) << "operator new blocks leaked";
     EXPECT_EQ(seen.cvmem_kept, clean.cvmem_kept) << "CVMem blocks leaked";
     if (::testing::Test::HasFailure()) break;
   }
-  std::printf("[ swept    ] %-24s %-40s first use: %lld points, %lld blocks kept\n", target.op_name,
-              (std::string(target.example) + "/" + target.path).c_str(), clean.requests, clean.kept);
+}
+
+// The first call of each operation in a process builds its field tables and
+// keys. A failure of either allocator in that call, once or lasting, must
+// leave the operation as usable as a failure on tables already built does.
+TEST_P(AllocFailure, EveryRequestFailsInTurnOnFirstUse) {
+  if (g_operation_ran) GTEST_SKIP() << "an operation already ran in this process: run this test alone";
+  const ExampleOp& target = GetParam();
+  FirstUse clean_new;
+  FirstUse clean_cvmem;
+  ASSERT_NO_FATAL_FAILURE(SweepFirstUse(target, g_new, false, clean_new));
+  ASSERT_NO_FATAL_FAILURE(SweepFirstUse(target, g_new, true, clean_new));
+  ASSERT_NO_FATAL_FAILURE(SweepFirstUse(target, g_cvmem, false, clean_cvmem));
+  ASSERT_NO_FATAL_FAILURE(SweepFirstUse(target, g_cvmem, true, clean_cvmem));
+  std::printf("[ swept    ] %-24s %-40s first use: CVMem %lld points, operator new %lld points, %lld blocks kept\n",
+              target.op_name, (std::string(target.example) + "/" + target.path).c_str(), clean_cvmem.requests,
+              clean_new.requests, clean_new.kept);
 }
 
 std::string TargetName(const ::testing::TestParamInfo<ExampleOp>& info) {
